When --xdim is rounded to whole pixels for a PNG or BMP, the message gives the resulting X-dimension but not how far it misses the request. Warn on standard error when it is more than 10% off, because such a symbol may fail its print specification.

For a bitmap, ApplyXDim rounds the requested module to a whole number of pixels, with a minimum of one, and prints the pixel count and the resulting X-dimension on standard error. The line reads the same whether the rounding is negligible or large. The user has to compare DescribeLength's figure with the length they typed, and at low resolutions the gap is easily large enough to matter.

I keep that line as it is, since scripts or tests may match its text, and print a second line after it when the deviation passes a tolerance. Refusing the request with a UsageError would be too strict: the bitmap is still usable, and command lines that work today would fail. Adding a percentage to the existing line would change its text in every case and would not make a bad fit stand out. The tolerance of 10% is my own choice, so it gets a named constant. Rounding alone stays within it from six pixels a module upwards, so the warning concerns small modules.

With --xdim 0.33mm at 203 dpi, the module is about 2.64 pixels and rounds to 3, which is about 0.375 mm. Today only that figure is printed; now a second line says the module is 14% wider than --xdim asks. At 300 dpi the same length rounds to 4 pixels, about 0.339 mm or 2.6% over, and there is still just the one line. The deviation can go either way: 0.3mm at 203 dpi rounds down to 2 pixels and is reported as 17% narrower. The minimum of one pixel needs no special case, because a length far below a pixel simply gives a large percentage.

Vector formats stay silent, because the return value Mm / Symbol.Scale keeps their module at exactly the requested length. The scale and the return value do not change for bitmaps either. A test should pin down the 203 dpi and 300 dpi cases, one narrower case, and a vector format at 203 dpi that prints nothing.

@@ -43,6 +43,22 @@
     return SaveVector(Metafile, Format, PixelMillimetres, Colours);
 }
 
+namespace {
+
+// How far whole pixels may take a module from the --xdim asked for, as a share of it, unwarned.
+constexpr double XDimTolerance = 0.1;
+
+// Says on standard error when a module of Actual millimetres misses Wanted by more than that.
+void WarnOfRounding(double Wanted, double Actual) {
+    const double Off = Actual / Wanted - 1;
+    if (std::abs(Off) > XDimTolerance)
+        std::cerr << "lumivex: a module is " << std::lround(std::abs(Off) * 100) << "% "
+                  << (Off > 0 ? "wider" : "narrower")
+                  << " than --xdim asks; a higher --dpi can come closer\n";
+}
+
+} // namespace
+
 double ApplyXDim(const std::string& XDim, ImageFormat Format, SymbolOptions& Symbol) {
     const int Dpi = Symbol.Dpi;
     // Without --xdim a pixel is one at --dpi, or at 96 per inch, as a screen shows the bitmap.
@@ -53,10 +69,13 @@
         Symbol.Scale = std::max(1, static_cast<int>(std::lround(Mm / 25.4 * Dpi)));
     else if (!IsVector(Format))
         throw UsageError("--xdim needs --dpi for a PNG or BMP file, to count its pixels");
-    if (!IsVector(Format))
+    if (!IsVector(Format)) {
+        const double Actual = Symbol.Scale * 25.4 / Dpi;
         std::cerr << "lumivex: --xdim " << XDim << " at " << Dpi << " dpi: " << Symbol.Scale
                   << (Symbol.Scale == 1 ? " pixel" : " pixels") << " a module, an X-dimension of "
-                  << DescribeLength(Symbol.Scale * 25.4 / Dpi) << '\n';
+                  << DescribeLength(Actual) << '\n';
+        WarnOfRounding(Mm, Actual);
+    }
     return Mm / Symbol.Scale;
 }
 
